When the car passes several scheduled road-type changes or several scheduled environment changes in one frame, they run in the order of their index, not in the order in which they lie along the road. If a later entry has a smaller position, it runs last, and the road is left with the type or environment of a place the car has already driven beyond. Changes of one kind that fall due together should run in the order of their positions, so that the furthest one reached wins. Changes at the same position should keep their index order.

ChangesAlongRoad walks the road-type changes from index 0 up to rc_rt_changes and the environment changes from index 0 up to rc_env_changes. Each entry that is not done and whose position car_pos has reached is run on the spot. The comment above the function says as much: several changes can fall due in one frame and then run in index order. That is harmless only while the indices happen to follow the positions, and nothing in these loops checks or enforces that.

The order matters because each call probably replaces what the previous one set: the last road type or environment applied is the one the player then drives through. When changes fall due in separate frames, the car's movement orders them by position. When they fall due together, the index decides instead, so the same schedule can end differently depending on how far car_pos moves in one frame. The result should depend on where the car is, not on how many frames it took to get there.

Take two road-type changes, index 0 at position 900 and index 1 at position 400, both not done, with car_pos going from 300 to 1000 in one frame. At present index 0 runs first and index 1 second, so the last call to scr_road_type_change carries the change meant for 400. With smaller steps the change at 400 would run first and the one at 900 last. With the new selection the single large step gives that same sequence: index 1, then index 0.

I put the choice into a small helper, NextDue, which both loops use. It scans the entries that are not done, keeps those that car_pos has reached, and returns the index with the smallest position, or -1 when none is due. It uses the same Ge comparison as before, with its small tolerance, so the frame in which a change falls due does not move. Only the sequence among changes of one kind that are due in the same frame is different.

One alternative is to sort the schedule where the road is set up. That would mean keeping several parallel arrays in step, for the environment at least the position, ignore flag, environment and background id, and it would have to be repeated wherever entries are written. Another is to collect the due indices once and sort them before running any. But the present loops read the done flag of each entry just before deciding on it, so a script that marks a later entry as done is respected. Asking NextDue again after every call keeps that property, and it needs no extra container.

Repeated selection relies on the chosen entry being marked done; otherwise it would be picked again. The called scripts belong to other parts, and one of them might clear flags, so I do not want a loop that runs until nothing is left. Each loop is therefore limited to as many rounds as there are entries and leaves early on -1. A frame with nothing due costs one scan per schedule, as it does now, and a further scan is needed only after a change has actually run.

For equal positions the helper replaces its candidate only when the new position is strictly smaller, so two changes both at 500 still run in index order. With positions 400 and 900 at indices 0 and 1, the sequence is index 0 then index 1 under both the present and the new code. A missing position still reads as 0 through AtNum, so such an entry is due as early as before, but it now goes ahead of entries with positive positions in the same frame. Ignored environment changes take their turn by position too, and the ignore check still skips their call to scr_env_change.

Road types are still handled as a group before environments; I am not interleaving the two kinds, because only changes of the same kind override each other here. The comments about index order have to change along with the loops. A test should place entries at 900 and 400, move car_pos to 1000 in one frame, and check the order of the calls for both kinds. It should also pin the index order for equal positions, and check that a second frame at 1000 makes no further calls.

@@ -1,7 +1,8 @@
 // Changes scheduled along a road: in the advance (only in frames nothing
 // holds) the queued rain, the mountain trail or the industry strip, and the
 // pee breaks; after the car's position (every frame) the road-type and
-// environment changes the road set-up placed along the road.
+// environment changes the road set-up placed along the road, each kind in the
+// order of its positions.
 // Invariant: a change marked done is never looked at again on this road.
 #include "game/road/step/RoadStep.h"
 
@@ -99,6 +100,24 @@
        {Call(f, rcall_scr_road_event_enemy_get_id, {CValue("pee_break")})});
 }
 
+// The change to run next: among the first `count` entries that are not done and whose position the
+// car has reached, the one placed earliest on the road; -1 when none is due. Entries at the same
+// position keep their index order.
+int NextDue(const CScriptFrame& f, const CVariableBinding& done, const CVariableBinding& position, int count,
+            double carPos) {
+  int next = -1;
+  double nextAt = 0;
+  for (int i = 0; i < count; ++i) {
+    if (Flag(At(f, done, i))) continue;
+    const double at = AtNum(f, position, i);
+    if (!Ge(carPos, at)) continue;
+    if (next >= 0 && !(at < nextAt)) continue;
+    next = i;
+    nextAt = at;
+  }
+  return next;
+}
+
 }  // namespace
 
 void ChangesInAdvance(const Ctx& c) {
@@ -107,20 +126,25 @@
   PeeBreaks(c.f);
 }
 
-// Positions are compared with car_pos, so CarPosition has to run first. Several changes can fall
-// due in one frame and then run in index order.
+// Positions are compared with car_pos, so CarPosition has to run first. Several changes of a kind
+// can fall due in one frame and then run in the order of their positions, so the furthest one
+// reached is applied last: with changes at 900 and 400 and the car at 1000, 400 runs before 900.
+// The next change is chosen afresh after each call, at most once per entry, so a script that
+// clears done flags cannot keep the loop going.
 void ChangesAlongRoad(const Ctx& c) {
   const CScriptFrame& f = c.f;
   const double pos = R(f, rc_car_pos);
   const int roadTypes = int(R(f, rc_rt_changes));
-  for (int i = 0; i < roadTypes; ++i) {
-    if (Flag(At(f, rc_rt_change_done, i)) || !Ge(pos, AtNum(f, rc_rt_change_pos, i))) continue;
+  for (int n = 0; n < roadTypes; ++n) {
+    const int i = NextDue(f, rc_rt_change_done, rc_rt_change_pos, roadTypes, pos);
+    if (i < 0) break;
     Call(f, rcall_scr_road_type_change, {At(f, rc_rt_change, i)});
     f.Self(rc_rt_change_done)[i] = CValue(true);
   }
   const int envs = int(R(f, rc_env_changes));
-  for (int i = 0; i < envs; ++i) {
-    if (Flag(At(f, rc_env_change_done, i)) || !Ge(pos, AtNum(f, rc_env_change_car_pos, i))) continue;
+  for (int n = 0; n < envs; ++n) {
+    const int i = NextDue(f, rc_env_change_done, rc_env_change_car_pos, envs, pos);
+    if (i < 0) break;
     if (!Flag(At(f, rc_env_change_ignore, i))) {
       Call(f, rcall_scr_env_change, {At(f, rc_env_change_env, i), At(f, rc_env_change_bg_id, i)});
     }
